Within one attribute set, a name declared in full can be taken by an earlier "*" declaration that also covers it, so whether its own entry is reached depends on array position and on which state names exist. "bordercolor" already relies on "border" not being a state. A name declared in full should always get its own entry in its set, wherever that entry stands. Names that the kit's sets resolve today must keep their results.

MatchAttribute walks set.attributes in array order and returns at the first declaration for which MatchName yields a state. A declaration with a "*" and one written out in full are treated alike, so position alone decides between them when both fit. The comment over kControlAttributes admits the consequence: "bordercolor" stands after "*color", is first tried there with "border" as the state, and reaches its own entry only because ParseStateName refuses "border". The correctness of one entry therefore hangs on a vocabulary that is kept elsewhere.

The state names are "normal", "hot", "pushed" and "disabled", so "bordercolor" resolves correctly today. The flaw in the logic shows as soon as a set holds both kinds of declaration for one name. Take a set with "*color" at index 0 and "hotcolor" at index 1, and look up "hotcolor". The present loop returns index 0 with the state kHot, and the entry at index 1 can never be found. With the new rule the result is index 1, with whatever state MatchName reports for a full name, which should be kNormal. The attribute table in the platform UI code calls MatchAttribute too and probably picks a setter by the index, so a wrong index would mean a wrong setter and not just a wrong syntax.

I could move "bordercolor" above "*color", but that only repairs one array and leaves the rule for the next author to remember. It would also shift indices that the kit may depend on. Putting the preference into MatchAttribute settles it for every set and leaves the arrays alone. One pass is enough: a match on a full name returns at once, while the first match on a "*" declaration is remembered and returned only when the loop ends without a full name.

I still let MatchName decide whether a declaration fits, and look for the "*" in the declared name only afterwards. Comparing the strings directly first would be a trap, because a skin that literally writes "*color" would then equal the declaration "*color". Among several "*" declarations the earliest still wins, so their relative order keeps its meaning. A lookup that ends at a "*" declaration now scans the rest of the set, which is a negligible cost for arrays this short. The preference holds within one set only: FindAttribute goes through MatchAttribute class by class, so a derived "*" declaration still shadows a full name in a base class.

Two comments describe the old rule and have to change with it: the overview at the top, which says the scan stops at the first match, and the one about "bordercolor". A test should build a small AttributeSet with "*color" before "hotcolor" and expect index 1 for "hotcolor", then index 0 with kPushed for "pushedcolor". It should also check that the literal name "*color" finds nothing, and that "bordercolor" in attributes::kControl yields the entry of that name.

@@ -2,10 +2,11 @@
  * Declares, for each kit class, the attribute names it adds and their value syntax, as constant
  * arrays wrapped in AttributeSets and chained through ControlClass base pointers. MatchName tests
  * one declared name, in which a single "*" stands for a state name. MatchAttribute scans one set
- * in array order and stops at the first match. FindAttribute repeats that from the most derived
- * class toward Control, so a derived declaration shadows a base one. Because the first match wins,
- * both the order of entries in an array and the order of classes along a chain decide which
- * declaration a name gets.
+ * and prefers a name declared in full to any declaration with a "*"; among those with a "*" the
+ * first match in array order wins. FindAttribute repeats that from the most derived class toward
+ * Control, so a derived declaration, with a "*" or without, shadows a base one. The order of
+ * entries in an array therefore matters only between declarations with a "*", and the order of
+ * classes along a chain matters for every name.
  */
 #include "skin/control_attributes.h"
 
@@ -17,9 +18,8 @@
 using V = ValueSyntax;
 
 // Every chain ends at this set, since control_classes::kControl has no base. "bkcolor" sits before
-// "*color" and is found at its own entry. "bordercolor" sits after it, so it is first tried
-// against "*color" with "border" as the state, and it reaches its own entry only if ParseStateName
-// refuses "border".
+// "*color" and "bordercolor" after it. Both are found at their own entries, whatever state names
+// ParseStateName accepts, because MatchAttribute prefers a name declared in full.
 constexpr AttributeDeclaration kControlAttributes[] = {
     {"class", V::kText},
     {"name", V::kText},
@@ -258,11 +258,18 @@
 
 }  // namespace
 
+// A match on a name declared in full is final. A match on a declaration with a "*" is only kept
+// until the end of the set, since a later entry may still declare the same name in full.
 std::optional<AttributeMatch> MatchAttribute(const AttributeSet& set, std::string_view name) {
+  std::optional<AttributeMatch> by_state;
   for (size_t i = 0; i < set.attributes.size(); ++i) {
-    if (auto state = MatchName(set.attributes[i].name, name)) return AttributeMatch{i, *state};
-  }
-  return std::nullopt;
+    std::string_view declared = set.attributes[i].name;
+    auto state = MatchName(declared, name);
+    if (!state) continue;
+    if (declared.find('*') == std::string_view::npos) return AttributeMatch{i, *state};
+    if (!by_state) by_state = AttributeMatch{i, *state};
+  }
+  return by_state;
 }
 
 // For kSlider, "thumbhotimage" is found in kSliderAttributes before Progress, Label or Control are
